The session walk tests spell out the host events they expect as bare numbers: 106, 109, 118, and pairs such as {121, 3}. To follow a check, a reader has to match each number to a nearby comment by position, and the legacy mirroring check hides its two expected sequences in a parenthesised conditional. Please make these event expectations readable where they stand, so that it is plain which event each one waits for, counts or compares. The numeric values, the order of events and the strictness of every check must stay as they are.

The walks check what the host hears by comparing event codes, and every code is a literal. MirroringAndAudioReachThePipelineUnchanged waits for 106 and then 109, and compares the whole sequence with seven pairs running from {121, 1} to {109, 0}. The only key is a prose comment above the second wait, which a reader has to map onto the pairs by counting. That works for {103, 0} and {101, 0}, but the last three pairs share the clause about the sender's connection ending, and nothing there says which of 105, 121 and 109 is which.

The other two checks have the same problem in a different shape. AfterPinPairing counts code 118 with a loop that adds `e.code == 118 ? 1 : 0` to an accumulator, so what it counts is clear only from the comment. In `walk_with`, the expected codes are a conditional between two braced vectors, each wrapped in parentheses because the commas of a braced list would otherwise split the EXPECT_EQ macro's arguments. The two vectors differ only by a leading 118, and that single fact is the hardest thing to see in the line.

I give the codes names in this file, in a small `host_code` namespace next to `g_pipeline`. The meanings come from the comments beside these checks and from what I know of the servers: the media server tells the host 101 for audio and 103 for mirroring when a stream turns on, and 121 with type 3 when it stops the session. The AirTunes server reports 109 when its connections are dropped, and the legacy mirroring server reports 108. Since 121 means different things depending on its type, I also name the two types that the first walk expects, 1 and 3.

The production headers probably have names for some of these codes, and that still has to be checked. Even so, I prefer the numbers written out once in the test. The codes are a contract with the host application, so a test that borrowed the production constants would keep passing if someone renumbered one of them. With its own values, the test still fails in that case. A scoped enum is the other obvious choice, but `wait_for` takes a `uint32_t` and the recorded events store one, so each use would need a cast. Plain `constexpr uint32_t` values fit without any, and the nested namespace keeps short names such as `session` from clashing with others.

Two of the checks need only the codes and not the types, so a small function, `codes_of`, extracts them from the recorded events. The PIN test can then use `std::count` on the result, which needs `<algorithm>`. The first walk keeps its own loop because it compares types as well, and dropping them there would weaken the check.

For the legacy walk, I start from the two codes that both variants expect, mirroring on and then the legacy connection ended, and put the password prompt in front when a password is set. With a null password, the present conditional yields {103, 108}, and the new vector holds the same two values. With "4321", the present conditional yields {118, 103, 108}, and inserting the prompt at the beginning gives exactly that sequence. The parentheses are no longer needed, and the comment about the control port asking first sits directly above the statement it explains.

The strictness of the checks must not change. The first walk still waits for 106 and then for 109 before it reads the events, and it still compares all seven pairs in order. The PIN walk still requires exactly one prompt: a recording with two 118 events gives 2 under the present loop and 2 under `std::count`, so it fails either way. The comparison there is now between signed values, because `std::count` returns a signed difference type, so the expected value is written as 1 instead of 1u.

No new test case is needed, since these walks are themselves the tests and their expectations keep the same values. What deserves care in review is the table of names, above all that 105 is audio off and 106 is mirroring off, because swapping those two names both there and in the first walk would mislead readers without failing anything. A failing comparison will still print numbers, as it does today, but they can now be looked up in one place.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,27 @@
 using receiver_test::server_thread;
 
 recording_pipeline* g_pipeline = nullptr;
+
+// The events the host hears in these walks. The numbers are the contract with
+// the host, so they are written out here.
+namespace host_code {
+constexpr uint32_t audio_on = 101;
+constexpr uint32_t mirroring_on = 103;
+constexpr uint32_t audio_off = 105;
+constexpr uint32_t mirroring_off = 106;
+constexpr uint32_t legacy_ended = 108;   // the legacy mirroring connection
+constexpr uint32_t control_ended = 109;  // the control connection
+constexpr uint32_t password_prompt = 118;
+constexpr uint32_t session = 121;  // its type is one of the two below
+constexpr uint32_t session_started = 1;
+constexpr uint32_t session_stopped = 3;
+}  // namespace host_code
+
+std::vector<uint32_t> codes_of(const std::vector<receiver_test::host_event>& events) {
+    std::vector<uint32_t> codes;
+    for (const auto& e : events) codes.push_back(e.code);
+    return codes;
+}
 
 struct sent_item {
     std::string kind, sha;
@@ -168,15 +190,18 @@
 TEST_F(SessionWalk, MirroringAndAudioReachThePipelineUnchanged) {
     start(nullptr);
     check_media(walk({}));
-    ASSERT_TRUE(host.wait_for(106));
+    ASSERT_TRUE(host.wait_for(host_code::mirroring_off));
     // Session start, first mirroring data, first audio, mirroring torn down;
     // when the sender's connection ends, the audio it left on is turned off
     // and the media stop.
-    ASSERT_TRUE(host.wait_for(109));
+    ASSERT_TRUE(host.wait_for(host_code::control_ended));
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     for (const auto& e : host.events()) seen.emplace_back(e.code, e.type);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{121, 1}, {103, 0}, {101, 0}, {106, 0},
-                                                                 {105, 0}, {121, 3}, {109, 0}};
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {host_code::session, host_code::session_started},
+        {host_code::mirroring_on, 0}, {host_code::audio_on, 0}, {host_code::mirroring_off, 0},
+        {host_code::audio_off, 0}, {host_code::session, host_code::session_stopped},
+        {host_code::control_ended, 0}};
     EXPECT_EQ(seen, expected);
     ASSERT_FALSE(g_pipeline->opens().empty());
     const auto open = g_pipeline->opens().back();
@@ -195,9 +220,8 @@
     start("4321");
     check_media(walk({"--pin", "4321"}));
     // The prompt went up once, for the PIN request.
-    size_t prompts = 0;
-    for (const auto& e : host.events()) prompts += e.code == 118 ? 1 : 0;
-    EXPECT_EQ(prompts, 1u);
+    const auto codes = codes_of(host.events());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), host_code::password_prompt), 1);
 }
 
 // The older way: FairPlay over HTTP on the control port, then POST /stream
@@ -215,11 +239,11 @@
         // Not a byte came back on the stream's connection before the sender ended it.
         EXPECT_NE(sender_output.find("legacy connection closed"), std::string::npos) << sender_output;
         check_media(sent, false);
-        ASSERT_TRUE(host.wait_for(108));
-        std::vector<uint32_t> codes;
-        for (const auto& e : host.events()) codes.push_back(e.code);
-        // (With a password the control port asked for it first.)
-        EXPECT_EQ(codes, password ? (std::vector<uint32_t>{118, 103, 108}) : (std::vector<uint32_t>{103, 108}));
+        ASSERT_TRUE(host.wait_for(host_code::legacy_ended));
+        std::vector<uint32_t> expected = {host_code::mirroring_on, host_code::legacy_ended};
+        // With a password the control port asked for it first.
+        if (password) expected.insert(expected.begin(), host_code::password_prompt);
+        EXPECT_EQ(codes_of(host.events()), expected);
         EXPECT_EQ(g_pipeline->packets().size(), sent.size()) << "nothing but the access units";
     }
 };
